The tests for the achievements system cannot tell whether other stores are asked to save or load, nor in which order several stores are told a number, because the recording store keeps only the last value per name. The header promises store-name order for all three calls, so a regression there would pass unnoticed.

Let the recording store optionally log its calls into a record shared between stores, and cover that order. Also cover stores following a profile switch and an explicit synchronize, a store replaced under its name, and whose number the system answers with. Existing checks stay.

The recording store is the only instrument these tests have for seeing what the system does to a store that is not the profile's. At present its setValue writes into m_values and does nothing more, and its save and load have empty bodies. A test can therefore ask which number a store ended up with, but not whether it was asked to save or load, nor whether it was told before or after another store.

That matters because the achievements header makes a definite promise. It says that setValue, saveAll and loadAll each go to every store in store-name order. With empty save and load overrides, a saveAll that skipped a store would look the same as a correct one. The ordering of setValue is equally invisible, since a map of final values carries no sequence.

Take two recording stores registered with the system and a call to setValue("a", 3). Under the present code both stores end with m_values holding a as 3, whichever was told first. A following saveAll leaves no trace in either. With the change, the same setValue leaves the lines "first a=3" and "second a=3" in that sequence, and saveAll leaves "first save" and "second save".

Order between stores cannot be recovered from anything a single store keeps for itself. Two counters, or two private lists, would show that both were called but not which came first. So the record has to be shared: a vector of strings owned by the test, called tJournal, into which each store writes its own label and the call. One equality check on the whole vector then covers presence, count and order at once.

I make the journal optional through a second constructor taking a label and a journal. The existing constructor with the destroyed flag keeps its signature, so a store made with no argument or with the flag behaves as before. The alternative is a separate class for ordering tests, but it would repeat six overrides for the sake of three that differ. Because the new constructor does not mention m_destroyed, that pointer needs a default of nullptr; without one, the destructor would test an uninitialised pointer.

A small private function, note, does the writing and returns without effect when there is no journal. I leave getValue out of the record. The header promises no order for reads, and how often the system reads a store is its own affair, so recording reads would tie the tests to an implementation detail.

The ordering test registers the two stores against the order of their names: "store2" first, then "store1". If I registered them in name order, a system that walked its stores by registration would pass as well. The labels "first" and "second" state the expected order rather than the registered name, which makes a failing comparison readable.

Registering a store also synchronizes, and so does loading a profile. I do not want the ordering test to depend on how many calls that produces, so it clears the journal before each step it checks. It also lists no achievement name, which means that synchronizing has no number to hand over. The comparisons for saveAll and loadAll then contain nothing but the save and load lines.

The same test continues after the profile is closed. The header says that the profile store ignores a number while no profile is open, but the system hands numbers to every store without such a condition. So setValue("a", 8) should reach both recording stores, while the system still answers -1. When P opens again the answer should be 3, the number P was saved with, which shows that the 8 did not slip into the profile.

The second gap concerns synchronizing. The test for other stores checks that a newly added store is filled at once, but that is only one of the occasions on which the numbers are handed over. A store that is already registered when the player switches profiles should follow the switch. With a at 6 in P, opening a new Q should bring the store to 0, and going back to P should bring it to 6 again.

An explicit synchronize deserves the same attention, because a number written straight into the UInt table reaches the other stores only through synchronizing. I write 8 with cUIntProperties::setValue and expect the store to stay at 6 until synchronize is called, and then to hold 8. I also add the name b afterwards and expect it at 0 in both places after a synchronize. I assert nothing about b between addName and synchronize, since the header says only that the name is appended.

Ownership has a case of its own. The header says that addDelegate replaces a store under the same name without deleting it. To pin that down I put a heap-allocated store with the destroyed flag under "other", then register a second store there. The flag must stay false, the first store must keep its 1 when the number becomes 2, and the second must receive both. Removing "other" gives back the second store, and another removal gives null, so the first does not come back.

One more check fits into the existing test for other stores, directly before the removal. I set that store's own a to 42 and expect the system still to answer 3, because its answer comes from the profile store. This only touches the recording store's map, so the checks on b that follow are unaffected.

Lifetimes need care in the new tests. The recording stores are locals, so they are gone before the fixture closes the profile and takes the system away. Closing saves, and I do not want the tests to rely on nothing touching the registered stores at that point. Each new test therefore unregisters its stores before its body ends, and the replaced heap store is deleted by the test that made it.

@@ -18,10 +18,18 @@
 
 namespace
 {
-    // A store that remembers what it was given.
+    // What several stores were told, one line per call in the order the calls came: the label of
+    // the store, a space, and the call ("name=value", "save" or "load").
+    using tJournal = std::vector<std::string>;
+
+    // A store that remembers what it was given and, when made with a journal, notes there each
+    // number, save and load it was asked for.
     class cRecordingStore : public cAchievementsDelegate
     {
     public:
+        // The journal belongs to the test and may be shared by several stores, which is how a test
+        // sees the order in which they were told. It must outlive the store's registration.
+        cRecordingStore(const std::string& label, tJournal& journal) : m_label(label), m_journal(&journal) {}
         // The flag belongs to the test and outlives the store; the destructor raises it, so a test
         // can tell whether the system deleted the store. Null, the default, means nobody asks.
         explicit cRecordingStore(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
@@ -30,19 +38,32 @@
             if (m_destroyed)
                 *m_destroyed = true;
         }
-        void setValue(const std::string& name, int32_t value) override { m_values[name] = value; }
+        void setValue(const std::string& name, int32_t value) override
+        {
+            m_values[name] = value;
+            note(name + "=" + std::to_string(value));
+        }
         void onUnlocked(const std::string&) override {}
         void onReported(const std::string&) override {}
         // The count comes first because operator[] would insert a missing name as 0, and the tests
         // compare m_values whole. An unknown name answers -1, as the system itself does.
         int32_t getValue(const std::string& name) override { return m_values.count(name) ? m_values[name] : -1; }
-        void save() override {}
-        void load() override {}
+        void save() override { note("save"); }
+        void load() override { note("load"); }
 
         std::map<std::string, int32_t> m_values;
 
     private:
-        bool* m_destroyed;
+        // Adds a line to the journal; nothing for a store made without one.
+        void note(const std::string& call)
+        {
+            if (m_journal)
+                m_journal->push_back(m_label + " " + call);
+        }
+
+        std::string m_label;
+        tJournal* m_journal = nullptr;
+        bool* m_destroyed = nullptr;
     };
 
     std::string uintRecord(const std::string& key, unsigned value)
@@ -131,6 +152,38 @@
     EXPECT_EQ(m_system->getValue("a"), 7);
 }
 
+TEST_F(AchievementsTest, OtherStoresFollowEachLoadAndEachSynchronize)
+{
+    m_system->addName("a");
+    open("P");
+    m_system->setValue("a", 6);
+    cRecordingStore store;
+    m_system->addDelegate("other", &store);
+    EXPECT_EQ(store.m_values["a"], 6);
+
+    // The store stays registered while the profiles change under it. Q is new, so its a is 0.
+    open("Q");
+    EXPECT_EQ(store.m_values["a"], 0);
+    open("P");
+    EXPECT_EQ(store.m_values["a"], 6);
+
+    // A number written straight into the table goes past the system, so the store learns of it
+    // only from the next synchronising.
+    cUIntProperties::setValue("a", 8u);
+    EXPECT_EQ(store.m_values["a"], 6);
+    m_system->synchronize();
+    EXPECT_EQ(store.m_values["a"], 8);
+
+    // A name listed while the profile is open gets its number the same way.
+    m_system->addName("b");
+    m_system->synchronize();
+    EXPECT_TRUE(cUIntProperties::hasValue("b"));
+    EXPECT_EQ(store.m_values, (std::map<std::string, int32_t>{{"a", 8}, {"b", 0}}));
+
+    // The store ends with this body, before the fixture closes the profile.
+    EXPECT_EQ(m_system->removeDelegate("other"), &store);
+}
+
 TEST_F(AchievementsTest, OtherStoresReceiveTheProfileNumbersAndStayTheirOwners)
 {
     m_system->addName("a");
@@ -145,6 +198,9 @@
     EXPECT_EQ(store.m_values, (std::map<std::string, int32_t>{{"a", 3}, {"b", 0}}));
     m_system->setValue("b", 4);
     EXPECT_EQ(store.m_values["b"], 4);
+    // The system answers with the profile's number, whatever another store holds.
+    store.m_values["a"] = 42;
+    EXPECT_EQ(m_system->getValue("a"), 3);
     // Removal hands the pointer back and ends the updates, so the later 5 never reaches this
     // store, which keeps its 4.
     EXPECT_EQ(m_system->removeDelegate("other"), &store);
@@ -181,6 +237,71 @@
     delete own;
 }
 
+TEST_F(AchievementsTest, EveryStoreIsAskedInTheOrderOfTheStoreNames)
+{
+    tJournal journal;
+    cRecordingStore first("first", journal);
+    cRecordingStore second("second", journal);
+    // Registered against the order of their names, so a system that went by registration would
+    // fill the journal the other way round.
+    m_system->addDelegate("store2", &second);
+    m_system->addDelegate("store1", &first);
+    open("P");
+
+    // Each step starts with an empty journal. No achievement is listed, so synchronising has no
+    // number to hand over.
+    journal.clear();
+    m_system->setValue("a", 3);
+    EXPECT_EQ(journal, (tJournal{"first a=3", "second a=3"}));
+
+    journal.clear();
+    m_system->saveAll();
+    EXPECT_EQ(journal, (tJournal{"first save", "second save"}));
+
+    journal.clear();
+    m_system->loadAll();
+    EXPECT_EQ(journal, (tJournal{"first load", "second load"}));
+    EXPECT_EQ(m_system->getValue("a"), 3);
+
+    // Only the profile store needs an open profile: the others are told the 8, and P keeps its 3.
+    close();
+    journal.clear();
+    m_system->setValue("a", 8);
+    EXPECT_EQ(journal, (tJournal{"first a=8", "second a=8"}));
+    EXPECT_EQ(m_system->getValue("a"), -1);
+    open("P");
+    EXPECT_EQ(m_system->getValue("a"), 3);
+
+    // The stores end with this body, before the fixture closes the profile.
+    EXPECT_EQ(m_system->removeDelegate("store1"), &first);
+    EXPECT_EQ(m_system->removeDelegate("store2"), &second);
+}
+
+TEST_F(AchievementsTest, AStoreReplacedUnderItsNameIsNeitherToldNorDeleted)
+{
+    m_system->addName("a");
+    open("P");
+    m_system->setValue("a", 1);
+
+    // Made on the heap so that a delete by the system would be noticed through the flag.
+    bool destroyed = false;
+    auto* replaced = new cRecordingStore(&destroyed);
+    cRecordingStore successor;
+    m_system->addDelegate("other", replaced);
+    m_system->addDelegate("other", &successor);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(successor.m_values["a"], 1);
+
+    m_system->setValue("a", 2);
+    EXPECT_EQ(replaced->m_values["a"], 1);
+    EXPECT_EQ(successor.m_values["a"], 2);
+
+    EXPECT_EQ(m_system->removeDelegate("other"), &successor);
+    EXPECT_EQ(m_system->removeDelegate("other"), nullptr) << "the replaced store does not come back";
+    EXPECT_FALSE(destroyed);
+    delete replaced;
+}
+
 TEST_F(AchievementsTest, NamesLoadFromTheFirstWordOfEachItem)
 {
     m_system->addName("old");
